Aggregated sensor tiles become needlessly expensive when the grid cell is small compared with the tile. A window of up to about a million cells is allocated, cleared and walked in full even if the tile holds a handful of points or none. Beyond that size, every single point costs an ordered-map lookup, although survey points mostly stay in one cell for long stretches. Make the cost of tiles built with a point index follow the points they hold. The pass without an index stays the plain reference, and every tile must remain byte for byte the same.

gather_cells has two ways of holding cells. It takes the window spanned by the tile's corners, w by h cells, and if the window has at most 2^20 cells it creates a std::vector<CellAcc> of w * h entries. Otherwise it falls back to a std::map keyed by the cell pair. The choice looks only at the window and never at how many points will land in it.

That makes the dense branch wasteful for thin tiles. A CellAcc takes 48 bytes, so a full window of 2^20 cells is about 50 MB to initialise, and the nested loop afterwards visits each entry to find those with a count above zero. A tile at the edge of a survey pays this for a few points, and an empty tile pays it for nothing.

The fallback has the opposite problem. Its add lambda computes both cell indices and then indexes the map for each point, so a tile with millions of points does millions of tree descents. The dense accumulation already avoids this kind of repetition: it keeps the current cell in locals and touches the grid only when the slot changes. The fallback also repeats the rule for readings, maximum and altitude, so the rule stands in two places that have to agree.

The accumulation loop is already almost general enough for both. It asks a window object for a slot number, reads grid[slot] into cur, and writes cur back when the slot changes. Nothing in it requires the slot to come from a rectangular layout. If a sparse window hands out slots in order of first use and appends a CellAcc for each new cell, the same loop serves it. I therefore rename accumulate_dense to accumulate and let both kinds of window go through it, which leaves the reading rule in one place.

One detail matters here: enter may now lengthen the vector, which can move its storage. The loop is safe because it holds a slot number and a copy in cur, not a pointer or reference, and it indexes grid only after enter has returned. I state this in the comment above accumulate, since a later change to pointers would break it silently.

For the indexed path the sparse window is HashCells, a table with linear probing that stores slot numbers, plus vectors of keys and accumulators. It remembers the last slot, so a point in the same cell as its predecessor costs two index computations and one key comparison. Only a change of cell reaches the table. I considered keeping std::map with the same shortcut, which would be shorter, but a tile with many cells would still descend a deep tree of scattered nodes at the start of each run.

I also considered small dense blocks allocated on first touch. They suit clustered points, but with very small cells and scattered points each block could hold a single point, and memory would grow by a whole block per point. A hash table costs a bounded amount per occupied cell whatever the layout, so it is the safer choice for windows whose shape I do not control.

The choice between the two grids then has to depend on the points. dense_limit_for allows eight cells per point, never less than 2^14 cells and never more than 2^20. The floor keeps small windows dense, where clearing under 1 MB costs little. The ceiling is the one in force today, so no tile gets a larger dense grid than before. When no position list exists because the columns are scanned, the layer's size serves as the count; it is an upper bound on what the tile can hold. The factor eight is a judgement and not a measured optimum, so a benchmark may well move it.

Take a window of 1000 by 1000 cells and 500 indexed points. Today 1,000,000 is below 2^20, so the dense branch clears and walks 48,000,000 bytes of accumulators. With the new rule 500 * 8 is 4000, the floor raises the limit to 16,384, and 1000 rows exceed 16,384 / 1000, which is 16. The tile goes to the hash table and creates at most 500 accumulators.

Now take a window of 2000 by 2000 cells whose points fall in cells A, A, A, B, A in column order. Both versions reject the dense grid, because 4,000,000 is above 2^20. The present fallback does five map lookups. HashCells probes its table three times, for the first A, for B and for the return to A, and that last probe finds slot 0 again, so the sums of A continue where they stopped.

That continuation is what keeps the result identical. Floating-point sums depend on order, so I cannot add up each run separately and merge the partial sums at the end. Because cur is loaded from the existing accumulator and written back, each cell adds its points one after another in column order, exactly as the map does. The maximum uses the same strict comparison, so the first point holding it still supplies the altitude.

The order of the returned cells has to be preserved too. The dense loop runs through gx and then gy, and std::map iterates by the pair, so both yield ascending cx and then cy. HashCells creates cells in order of first use, so its cells function sorts them by the same two numbers. No two cells share a key, so the sort leaves no ties to settle.

The pass without an index is documented as the reference that the indexed tile equals byte for byte, so I keep it deliberately plain. It retains the fixed 2^20 limit and, beyond that, a std::map consulted for each point, now as MapCells behind the shared loop. Giving it HashCells would let a mistake in the table appear on both sides of a comparison. With different rules, an ordinary test on a thin layer checks the hash table against the dense grid.

Tests should pin that equality in the cases that separate the branches. One is a window between 2^14 and 2^20 cells with few points, and one is a window above 2^20 cells. Another has a track that leaves a cell and comes back to it, and a fourth has no points at all. A case with more than 512 distinct cells is worthwhile as well, because the table starts with 1024 buckets and the 513th cell makes it grow. Each should compare the whole vector, including order, means and altitudes. The public signatures do not change, so callers such as the tile command and the benchmarks compile as they are.

@@ -1,8 +1,9 @@
 // Sensor tiles from a layer's columns. Tuned for layers of millions of
 // points held in memory: the layer's index narrows a tile to the points
 // near it (one pass over the position columns when most of the layer is
-// near), cells in a dense grid over the tile's window, no copy of the
-// columns. Every tile is byte for byte the one a plain pass over every
+// near), cells in a dense grid over the tile's window or, where that is too
+// large for the points, in a hash table, no copy of the columns. Every tile
+// is byte for byte the one a plain pass over every
 // point gives; that pass stays as the reference.
 #include "tiles/sensor_tile.h"
 
@@ -99,6 +100,21 @@
 // Up to 1 / kSortShare of the layer the candidates are sorted; above it they
 // are ordered through a bitmap of the layer's positions (n / 8 bytes).
 constexpr size_t kSortShare = 1024;
+
+// A dense grid costs time and memory (48 bytes a cell) for its whole window,
+// whether or not points fall in it. No window of more cells than this is
+// dense.
+constexpr uint64_t kDenseLimit = uint64_t{1} << 20;
+// Up to this many cells a dense grid is cheap enough for any tile.
+constexpr uint64_t kDenseFloor = uint64_t{1} << 14;
+// Between the two, a window is dense up to this many cells per point.
+constexpr uint64_t kDenseCellsPerPoint = 8;
+
+// The most cells a dense grid may have for a tile of at most `points` points.
+uint64_t dense_limit_for(size_t points) {
+  return std::clamp<uint64_t>(static_cast<uint64_t>(points) * kDenseCellsPerPoint, kDenseFloor,
+                              kDenseLimit);
+}
 
 // The same positions as scanned_positions, found through the index; absent
 // when the index does not cover the columns, the box is not finite or a
@@ -325,16 +341,113 @@
   double north_ = NAN;
 };
 
-// Adds points to the cells of a dense grid: every point counts and moves
+// A cell's column and row.
+using CellKey = std::pair<int64_t, int64_t>;
+
+// Where the points go when only the cells that hold some are kept: slots
+// numbered in order of first use, each with its entry appended to `accs`.
+// An ordered map asked for every point: the reference.
+class MapCells {
+ public:
+  MapCells(double cell, std::vector<CellAcc>& accs) : cell_of_(cell), accs_(accs) {}
+  static bool same_cell(double, double) { return false; }
+  size_t enter(double lon, double lat) {
+    const CellKey key(cell_of_(lon, 180), cell_of_(lat, 90));
+    const auto [it, added] = slots_.try_emplace(key, accs_.size());
+    if (added) accs_.emplace_back();
+    return it->second;
+  }
+  // The cells by column, then row.
+  std::vector<TileCell> cells() const {
+    std::vector<TileCell> out;
+    out.reserve(slots_.size());
+    for (const auto& [key, slot] : slots_) {
+      out.push_back(to_cell(key.first, key.second, accs_[slot]));
+    }
+    return out;
+  }
+
+ private:
+  DividedCell cell_of_;
+  std::vector<CellAcc>& accs_;
+  std::map<CellKey, size_t> slots_;
+};
+
+// The same through a hash table with linear probing, asked only when a
+// point lies in another cell than the one before it.
+class HashCells {
+ public:
+  HashCells(double cell, std::vector<CellAcc>& accs)
+      : cell_of_(cell), accs_(accs), table_(kFirstBuckets, kNone) {}
+  static bool same_cell(double, double) { return false; }
+  size_t enter(double lon, double lat) {
+    const CellKey key(cell_of_(lon, 180), cell_of_(lat, 90));
+    if (last_ == kNone || keys_[last_] != key) last_ = slot_of(key);
+    return last_;
+  }
+  // The cells by column, then row.
+  std::vector<TileCell> cells() const {
+    std::vector<TileCell> out;
+    out.reserve(keys_.size());
+    for (size_t slot = 0; slot < keys_.size(); ++slot) {
+      out.push_back(to_cell(keys_[slot].first, keys_[slot].second, accs_[slot]));
+    }
+    std::sort(out.begin(), out.end(), [](const TileCell& l, const TileCell& r) {
+      return l.cx != r.cx ? l.cx < r.cx : l.cy < r.cy;
+    });
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  static constexpr size_t kFirstBuckets = 1024;  // a power of two, as every later size
+
+  // The bucket holding the key's slot, or the empty one where it belongs.
+  size_t bucket_of(const CellKey& key) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t x = static_cast<uint64_t>(key.first) * kMix;
+    x = ((x ^ (x >> 32)) + static_cast<uint64_t>(key.second)) * kMix;
+    const size_t mask = table_.size() - 1;
+    size_t bucket = static_cast<size_t>(x ^ (x >> 32)) & mask;
+    while (table_[bucket] != kNone && keys_[table_[bucket]] != key) bucket = (bucket + 1) & mask;
+    return bucket;
+  }
+
+  size_t slot_of(const CellKey& key) {
+    const size_t bucket = bucket_of(key);
+    if (table_[bucket] != kNone) return table_[bucket];
+    const size_t slot = keys_.size();
+    table_[bucket] = slot;
+    keys_.push_back(key);
+    accs_.emplace_back();
+    if (keys_.size() * 2 > table_.size()) grow();
+    return slot;
+  }
+
+  // Doubles the table, so that at least half of it stays empty.
+  void grow() {
+    table_.assign(table_.size() * 2, kNone);
+    for (size_t slot = 0; slot < keys_.size(); ++slot) table_[bucket_of(keys_[slot])] = slot;
+  }
+
+  MultipliedCell cell_of_;
+  std::vector<CellAcc>& accs_;
+  std::vector<CellKey> keys_;  // by slot
+  std::vector<size_t> table_;  // slots by bucket; kNone when empty
+  size_t last_ = kNone;        // the slot of the point before
+};
+
+// Adds points to their cells, dense or sparse: every point counts and moves
 // the mean; a finite reading strictly above the cell's maximum (or its
 // first) becomes it, with that point's altitude. The points come from
 // `positions` (count of them), or with kScan from a pass over the first
 // `count` points keeping those inside the bounds. The current cell is kept
 // in locals and written back when a run ends, so the sums wait on the adds
-// alone.
+// alone. A sparse window lengthens the grid as it enters new cells, so a
+// cell is held by its slot, never by its address.
 template <bool kScan, class Window>
-void accumulate_dense(const CellInput& in, const Bbox& b, Window& window,
-                      std::vector<CellAcc>& grid, const uint32_t* positions, size_t count) {
+void accumulate(const CellInput& in, const Bbox& b, Window& window, std::vector<CellAcc>& grid,
+                const uint32_t* positions, size_t count) {
   constexpr size_t kNone = SIZE_MAX;
   size_t slot = kNone;
   CellAcc cur;
@@ -372,10 +485,12 @@
 // The cells of the points inside the bounds: those of `positions` (in
 // column order) when given, else found by a pass over every point. Sums
 // run in column order, so every order of finding the points gives the
-// same bits.
-template <class Window, class CellOf>
+// same bits. Windows of up to `dense_limit` cells are dense (Window), larger
+// ones keep only the cells that hold points (Sparse).
+template <class Window, class Sparse, class CellOf>
 std::vector<TileCell> gather_cells(const SensorColumns& c, TileAttr attr, const Bbox& b,
-                                   double cell, const std::vector<uint32_t>* positions) {
+                                   double cell, const std::vector<uint32_t>* positions,
+                                   uint64_t dense_limit) {
   const CellOf cell_of(cell);
   const CellInput in(c, attr);
   // Cell indices grow with the coordinate, so every point of the tile falls
@@ -386,16 +501,18 @@
   const int64_t y1 = cell_of(b.max_lat, 90);
   const uint64_t w = static_cast<uint64_t>(x1 - x0) + 1;
   const uint64_t h = static_cast<uint64_t>(y1 - y0) + 1;
-  std::vector<TileCell> out;
-  constexpr uint64_t kDenseLimit = uint64_t{1} << 20;
-  if (x1 >= x0 && y1 >= y0 && w <= kDenseLimit && h <= kDenseLimit / w) {
+  auto fill = [&](auto& cells, std::vector<CellAcc>& accs) {
+    if (positions) {
+      accumulate<false>(in, b, cells, accs, positions->data(), positions->size());
+    } else {
+      accumulate<true>(in, b, cells, accs, nullptr, c.size());
+    }
+  };
+  if (x1 >= x0 && y1 >= y0 && w <= dense_limit && h <= dense_limit / w) {
     std::vector<CellAcc> grid(w * h);
     Window window(cell, x0, y0, w, h);
-    if (positions) {
-      accumulate_dense<false>(in, b, window, grid, positions->data(), positions->size());
-    } else {
-      accumulate_dense<true>(in, b, window, grid, nullptr, c.size());
-    }
+    fill(window, grid);
+    std::vector<TileCell> out;
     for (uint64_t gx = 0; gx < w; ++gx) {
       for (uint64_t gy = 0; gy < h; ++gy) {
         const CellAcc& acc = grid[gx * h + gy];
@@ -406,29 +523,11 @@
     }
     return out;
   }
-  // A tiny cell size: a sparse grid.
-  std::map<std::pair<int64_t, int64_t>, CellAcc> cells;
-  auto add = [&](size_t i) {
-    CellAcc& acc = cells[{cell_of(in.lon[i], 180), cell_of(in.lat[i], 90)}];
-    ++acc.count;
-    acc.sum_lon += in.lon[i];
-    acc.sum_lat += in.lat[i];
-    const float v = i < in.readings ? in.reading[i] : NAN;
-    if (std::isfinite(v) && (!acc.has_max || v > acc.max)) {
-      acc.has_max = true;
-      acc.max = v;
-      acc.alt = i < in.altitudes ? in.altitude[i] : NAN;
-    }
-  };
-  if (positions) {
-    for (uint32_t i : *positions) add(i);
-  } else {
-    for (size_t i = 0; i < c.size(); ++i) {
-      if (inside(b, in.lon[i], in.lat[i])) add(i);
-    }
-  }
-  for (const auto& [k, acc] : cells) out.push_back(to_cell(k.first, k.second, acc));
-  return out;
+  // A window too large for its points: only the cells that hold some.
+  std::vector<CellAcc> grid;
+  Sparse window(cell, grid);
+  fill(window, grid);
+  return window.cells();
 }
 
 // The render rows of a raw tile from the positions of its points, in
@@ -498,14 +597,17 @@
 
 std::vector<TileCell> cells_from_columns(const SensorColumns& c, TileAttr attr, const Bbox& b,
                                          double cell) {
-  return gather_cells<DividedWindow, DividedCell>(c, attr, b, cell, nullptr);
+  return gather_cells<DividedWindow, MapCells, DividedCell>(c, attr, b, cell, nullptr,
+                                                            kDenseLimit);
 }
 
 std::vector<TileCell> cells_from_columns(const SensorColumns& c, const PointIndex* index,
                                          TileAttr attr, const Bbox& b, double cell) {
   const std::optional<std::vector<uint32_t>> positions = indexed_positions(c, index, b);
-  return gather_cells<RunWindow, MultipliedCell>(c, attr, b, cell,
-                                                 positions ? &*positions : nullptr);
+  // Without a list, the layer's size bounds the points of the tile.
+  const size_t points = positions ? positions->size() : c.size();
+  return gather_cells<RunWindow, HashCells, MultipliedCell>(
+      c, attr, b, cell, positions ? &*positions : nullptr, dense_limit_for(points));
 }
 
 std::vector<RenderRow> raw_rows_from_columns(const SensorColumns& c, TileAttr attr, const Bbox& b) {
